On POSIX, agents of different users are meant to count each other through one lock file in the temporary folder, but a second user's `joinAgents` can fail with "Permission denied". This happens when the first agent created the file under a strict umask, or when Linux protects other users' files in sticky folders. Agents of different users should be able to join in both situations, so the machine-wide count works.

`joinAgents` opens `<name>.lock` in the temporary folder with `O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW` and mode 0644, and its comment says that the file is readable by all. Two things break that promise. First, the mode given to `open` is filtered by the creator's umask. Second, Linux with `fs.protected_regular` enabled refuses an `O_CREAT` open of an existing file in a world-writable sticky folder when the file belongs neither to the caller nor to the folder's owner. That refusal applies even to a read-only open, and `/tmp` is normally such a folder.

Take user 1000 with umask 077 creating the file. The present call leaves it at 0600, so user 1001 gets `EACCES` and `joinAgents` returns an "open" error. With the new lines the creator sets the mode to 0644 after the open, so user 1001 has read permission. Now take umask 022 with the protection at 1. The file is already 0644, yet the `O_CREAT` open of user 1001 still fails with `EACCES`. With the new lines that refusal leads to an open without `O_CREAT`, which the protection does not cover, and the descriptor is good enough for `flock`.

I put the sequence in a small helper, which first tries `O_CREAT | O_EXCL`. Success there proves that this process made the file, and that is the only case in which I call `fchmod`. Calling it after any successful open would be shorter, but it would alter the mode of files that the agent did not create. Changing the umask around the call is worse, because the umask belongs to the whole process and other threads may be creating files. A failing `fchmod` is ignored: the agent that made the file already holds a usable descriptor and should still join.

For an existing file I keep the present flags as the next attempt and drop `O_CREAT` only after `EACCES`. Opening without `O_CREAT` straight away looks simpler, but a folder at that name would then open successfully read-only, whereas today it fails with `EISDIR`. A link still fails because `O_NOFOLLOW` is in every attempt, and a missing parent folder still gives `ENOENT` from the first one. The last attempt adds `O_NONBLOCK`, since another user's FIFO, which the kernel may refuse under `O_CREAT`, would otherwise block the open; the flag has no effect on `flock`. A file that really is unreadable gives `EACCES` again, so the error stays the same. A short window remains between creation and `fchmod` in which another user can still be refused under a strict umask.

A test can set umask 077, join under a fresh name, restore the umask and check that the lock file's mode is 0644. Another can place a folder at the lock name and expect an error with `whenAlone` not run. The sticky-folder case needs two user ids and the kernel setting, so it probably has to be checked by hand. `startup.cpp` passes its sweep as `whenAlone`, and neither the signature nor the locking order changes for it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,26 @@
 
 namespace {
 
+// Opens the lock file that the agents of all users share, making it when it is missing.
+// Gives -1 with errno set when it cannot.
+int openForAll(const Path& path) {
+  constexpr int Flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
+  int fd = ::open(path.c_str(), Flags | O_CREAT | O_EXCL, 0644);
+  if (fd >= 0) {
+    // The umask may have taken the others' read permission away. Only a file made here is
+    // changed; should that fail, this agent can still use its own descriptor.
+    (void)::fchmod(fd, 0644);
+    return fd;
+  }
+  if (errno != EEXIST) return -1;
+  // Still with O_CREAT, which refuses a folder of that name.
+  fd = ::open(path.c_str(), Flags | O_CREAT, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // Linux (fs.protected_regular) refuses O_CREAT on another user's file in a sticky folder such
+  // as /tmp, even for reading; a plain open is allowed. O_NONBLOCK: a FIFO must not block it.
+  return ::open(path.c_str(), Flags | O_NONBLOCK);
+}
+
 common::Error lockError(const std::string& what, const Path& path, int err) {
   return common::Error(what + " " + fromPath(path) + ": " + std::strerror(err),
                        std::error_code(err, std::system_category()));
@@ -47,7 +68,7 @@
   auto tmp = tempDirectory();
   const Path path = (tmp ? *tmp : toPath("/tmp")) / (name + ".lock");
   // Read-only and readable by all: every user's agent takes its flock through its own descriptor.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  int fd = openForAll(path);
   if (fd < 0) return common::fail(lockError("open", path, errno));
   auto holder = std::make_unique<LockFile>(fd);
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
